The size-and-depth cases promise that config.xml comes back whole, but the deep-chain case for config.xml has only an upper limit on the saved size. A save that silently dropped the chain would pass. The million-deep input also consists only of self-closing tags that stay open, so no case feeds the program equally deep nesting that is properly closed, with ordinary data after it. Deep chains in config.xml should be confirmed to come back with all their opening and closing tags, and properly closed nesting should be covered in both items.xml and config.xml.

The comment at the top says that config.xml must come back whole. For DeepChainInConfig, the alsoCheck lambda holds a single expectation: the saved file is smaller than kChainDepth * 2 * (2 * kDeepestIndentedLevel + 16) bytes. That catches a writer whose output grows with the square of the depth. It says nothing about whether the chain is in the file, although the comment beside it begins with "Saved whole".

Numbers make the gap clear. kChainDepth is 1000000 and kDeepestIndentedLevel is 64, so the limit is 288000000 bytes. If the close wrote the settings and lost all million elements, the result would be roughly the size of the sample, far below the limit. The stored check on prices/travel would still find 500, because that setting comes before the chain. The case would pass on exactly the kind of loss it is meant to exclude.

The second gap is in the input. Chain() repeats `<x/>`, and each of those tags stays open, so whatever follows lands inside the innermost element. That is a good hostile input, but it never asks the driver to close a million explicit levels and then carry on with normal elements at the original level. A reader that slowed down or lost its place while closing a deep nest would not be caught by the driver's own load of these files.

For the first gap I count tags instead of adding a lower limit on the size. A lower limit would have to guess how much indentation the writer produces, and it would still tolerate some missing elements. A count is exact: the saved file must hold kChainDepth more opening tags and kChainDepth more closing tags than the sample config.xml. Taking the sample's own count as the base means I need not assume that no sample element starts with the same letters.

For the self-closing chain I match only `<x` and `</x`, without the closing bracket. The reader may keep the slash as part of the element name, and the case should not fix that detail. Either form contains `<x` exactly once per opening tag, and `</x` cannot be mistaken for an opening tag because the slash separates the two characters. With the chain lost, the new check compares the sample's count with the sample's count plus 1000000 and fails. With the chain present, the two numbers agree.

Reading the saved file needs some care. Two lines per element, each with up to 128 blanks, come to more than 250 MB. SpoiledFolder::Read would hold all of that in one string, so I read the file line by line with std::getline and count within each line. The condition is that the searched text lies within a single line, which holds for a tag name and for a leaf in the line layout the config file uses. The sample is small enough to search as one string, so one counting routine on a string_view serves both.

The closed input has kChainDepth elements named notes: 999999 wrappers around one leaf with a short text. I choose that name because HugeTextInItems and HugeTextInConfig already put a notes element at the same two positions, and the program accepts it there without reading it. A new name could collide with a setting or an item field. Each wrapper tag has its own line ending in CR LF, like the neighbouring elements. The leaf carries a text so that the innermost point is an ordinary `<notes>innermost</notes>` and not an empty element with a line break inside, whose treatment I would have to assume.

In items.xml the nest goes directly after the opening tag of the Brandish item. The catalogue is never written back, so the expectations are the ones HugeTextInItems has: the main window comes up and config.xml is saved as the sample. In config.xml it goes after pack_type, where the large text goes. The prices element probably follows that point, in which case the stored 500 also shows that the reader returned to the right level after the last closing tag.

Both config cases share one helper for the tag counts and the size limit, because the limit describes the writer and not one particular input. I have to make sure that the limit still fits the longer name. An opening line takes at most 128 + 9 bytes and a closing line at most 128 + 10, which is 275 per element against the 288 allowed. The remaining 13 bytes per element leave 13 MB for the rest of the file, so the limit needs no loosening.

The closed config case has one more expectation: the line with the innermost leaf occurs exactly once. The tag counts show that no level disappeared, and this shows that the text at the bottom survived as well. It would fail if the deepest content were cut off while the tags around it were still written.

The new config case does about as much work as DeepChainInConfig, and the default limit of 60 seconds applies to each run separately. The line-by-line count happens in the test process after the driver has ended, so it does not use up that limit. It does add a few passes over a large file to the suite, which I accept because they are what gives the word "whole" a meaning. The recipe cases and the 70000 items stay as they are.

@@ -1,6 +1,10 @@
 // Files far larger or deeper than any the program writes: they must neither exhaust the stack
-// nor take the time limit, and config.xml must come back whole.
+// nor take the time limit, and config.xml must come back whole, with every element of a deep
+// chain opened and closed.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hostile_case.h"
 #include "xml/xml_document.h"
@@ -18,6 +22,19 @@
   return chain + "\r\n";
 }
 
+constexpr std::string_view kInnermost = "<notes>innermost</notes>";
+
+// The same depth with every element closed again: what follows stands beside it, not inside.
+std::string ClosedChain() {
+  std::string chain;
+  chain.reserve(19 * kChainDepth + 7);
+  for (int k = 1; k < kChainDepth; ++k) chain += "<notes>\r\n";
+  chain += kInnermost;
+  chain += "\r\n";
+  for (int k = 1; k < kChainDepth; ++k) chain += "</notes>\r\n";
+  return chain;
+}
+
 void DeepChainInRecipes(const SpoiledFolder& folder) {
   folder.Insert("recipes.xml", "<grade>D</grade>\r\n", Chain());
 }
@@ -25,6 +42,16 @@
 // After the settings, so that they still load; the close writes the chain back with them.
 void DeepChainInConfig(const SpoiledFolder& folder) {
   folder.Insert("config.xml", "</prices>\r\n", Chain());
+}
+
+// Inside an item, whose own fields follow the chain.
+void ClosedChainInItems(const SpoiledFolder& folder) {
+  folder.Insert("items.xml", "<item name=\"Brandish\">\r\n", ClosedChain());
+}
+
+// Among the settings: the reader must be back at their level after the last closing tag.
+void ClosedChainInConfig(const SpoiledFolder& folder) {
+  folder.Insert("config.xml", "<pack_type>0</pack_type>\r\n", ClosedChain());
 }
 
 // More items of one grade than a 16-bit index counts.
@@ -44,6 +71,37 @@
   std::string name;
   while (name.size() < (10u << 20)) name += "Soulshot ";
   folder.Replace("recipes.xml", "name=\"Soulshot\"", "name=\"" + name + "\"");
+}
+
+int CountIn(std::string_view bytes, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string_view::npos;
+       at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How often `text`, which lies within one line, stands in the saved config.xml. Read line by
+// line: a deep tree can take hundreds of megabytes.
+int CountInConfig(const SpoiledFolder& folder, std::string_view text) {
+  std::ifstream file(folder.Path("config.xml"), std::ios::binary);
+  int count = 0;
+  for (std::string line; std::getline(file, line);) count += CountIn(line, text);
+  return count;
+}
+
+// A chain of elements called `name` is saved whole. Tags are matched up to the name only, since
+// a self-closing one may keep its slash.
+void ExpectChainSaved(const SpoiledFolder& folder, const std::string& name) {
+  const std::string sample = SampleBytes("config.xml");
+  for (const std::string& tag : {"<" + name, "</" + name}) {
+    EXPECT_EQ(CountInConfig(folder, tag), CountIn(sample, tag) + kChainDepth) << tag;
+  }
+  // In a size that grows with the depth, not with its square: two lines per element, each
+  // indented by at most two blanks for each indented level.
+  EXPECT_LT(std::filesystem::file_size(folder.Path("config.xml")),
+            std::uintmax_t{kChainDepth} * 2 * (2 * kDeepestIndentedLevel + 16));
 }
 
 const HostileCase kSizesAndDepths[] = {
@@ -78,17 +136,25 @@
      .spoil = DeepChainInRecipes,
      .output = {kMainUp},
      .config = ConfigAfter::SavedAsSample},
+    {.name = "ClosedChainInItems",
+     .spoil = ClosedChainInItems,
+     .output = {kMainUp},
+     .config = ConfigAfter::SavedAsSample},
     {.name = "DeepChainInConfig",
      .spoil = DeepChainInConfig,
      .output = {kMainUp},
      .config = ConfigAfter::Saved,
      .stored = {{{"prices", "travel"}, "500"}},
+     .alsoCheck = [](const SpoiledFolder& folder) { ExpectChainSaved(folder, "x"); }},
+    {.name = "ClosedChainInConfig",
+     .spoil = ClosedChainInConfig,
+     .output = {kMainUp},
+     .config = ConfigAfter::Saved,
+     .stored = {{{"prices", "travel"}, "500"}},
      .alsoCheck =
          [](const SpoiledFolder& folder) {
-           // Saved whole, in a size that grows with the depth, not with its square: two lines per
-           // element, each indented by at most two blanks for each indented level.
-           EXPECT_LT(std::filesystem::file_size(folder.Path("config.xml")),
-                     std::uintmax_t{kChainDepth} * 2 * (2 * kDeepestIndentedLevel + 16));
+           ExpectChainSaved(folder, "notes");
+           EXPECT_EQ(CountInConfig(folder, kInnermost), 1);
          }},
     {.name = "SeventyThousandItems",
      .spoil = SeventyThousandItems,
